Some valid spellings of a path are misread when an entry is placed in its folder. A file written as "//?/C:/job/a.txt" is taken for the root of a volume, so a Linux link spelt that way under Wine can pass for a plain entry. The roots "\\?\unc\server\share\", "\\.\UNC\server\share\" and "\\?\GLOBALROOT\Device\HarddiskVolume3\" are not recognised as roots and get described as missing. These spellings should be read as the system reads them. Also, replace_and_remove should report its documented error on every failure, including when it refuses a path outright.

The decision whether an entry is a link rests on its place: the folder that holds it and its name there. place_of works that place out from the text of the path, and a root is the one case without a folder. If the text is misread, where compares the handle with the wrong thing, or with nothing at all.

At present three pieces of code each read the prefix of a path in their own way. full_path returns anything has_long_path_prefix accepts, is_root strips "\\?\UNC\" and "\\?\" by exact comparison, and nt_name has its own list of prefixes. They disagree at the edges, and that disagreement is the cause of the problem.

The clearest case is "//?/C:/job/a.txt". has_long_path_prefix accepts the form with '/', so full_path returns the text unchanged. In is_root no comparison matches, because they all look for backslashes, and the last line returns true since the text holds no backslash. place_of then sets root and leaves the name empty, and where answers place::same for any root without looking at the handle. Under Wine, where only the place tells a link to a file, such a link looks like the entry itself.

The opposite mistake happens with real roots. For "\\?\unc\server\share\" the comparison with "\\?\UNC\" fails on case, so p becomes "unc\server\share", which contains backslashes and is judged not to be a root. place_of then looks for a name "share" in "\\?\unc\server\", which is no folder that can be opened. The folder stays empty, where answers unknown, and describe_entry turns that into kind_missing. "\\.\UNC\server\share\" and "\\?\GLOBALROOT\Device\HarddiskVolume3\" fail for the same reason: too many separators are left for is_root to accept them.

All these forms have something in common that I can use. Whatever the prefix, the system ends up with names below its "\??\" folder: "C:\job\a.txt" directly, and "UNC\server\share\a" for a share. So I want one reading, system_entry, that holds those names without a trailing separator, the length of the part that names the volume or share, and whether the path came in "\\.\" form. The root test, the entry's name, its folder, its verbatim path and its NT path all follow from that.

The smaller alternative is to add more comparisons to is_root and nt_name. That would cover today's spellings, but the two functions could drift apart again, and place_of would still cut the text a third way. A single reading is more code at first, yet it leaves one place to check.

For the length of the root, one name is enough in general: a drive or "Volume{...}". After "UNC" the server and share belong to it as well, and after "GLOBALROOT\Device" the device does. I compare these words with CompareStringOrdinal ignoring case, because the system looks them up without case. An incomplete form such as "\\?\UNC\" or "\\server" must stay a root as it is now, so the count simply stops where the text ends.

With this reading, "\\?\unc\server\share\" gives the names "unc\server\share", 16 characters long, with a root length of 16, so it is a root. "\\?\GLOBALROOT\Device\HarddiskVolume3\" gives 33 for both and is a root too. For "//?/C:/job/a.txt", GetFullPathNameW should answer "\\?\C:\job\a.txt". The names are then "C:\job\a.txt", the root length is 2, the name is "a.txt" and the folder is "\\?\C:\job\".

That last case needs full_path to return only a path that literally begins with "\\?\". With forward slashes the prefix does not switch off the system's own processing, so such a path should be completed like any other, and its names trimmed as an open by that path would trim them. The exact answer of GetFullPathNameW for "//?/" under Wine still has to be checked there. The "\\?\" form must stay untouched, since the comment records that Wine would trim "dir." to "dir".

Opening the folder in "\\?\" form also removes a second round of trimming. The text from GetFullPathNameW is already trimmed, but the present code passes it back to CreateFileW in plain form, where it is processed again. The headers say one '.' at the end of a folder's name goes, so "C:\x..\a" completes to "C:\x.\a", and the plain open of "C:\x.\" then reaches "C:\x". The verbatim form opens the folder that was actually read.

trimmed_view_of_itself and where also work from the raw path, each cutting trailing separators by itself. The first builds a sibling with verbatim_path and directory_part, which keeps the folder names as written even where the system would trim them. Both should use the same reading, so that the sibling and the FindFirstFileW search belong to the folder the handle came from. If the path cannot be completed, trimmed_view_of_itself returns false and where answers elsewhere, because nothing can be opened by such a path anyway.

replace_and_remove has a related gap. The header promises reached_through_error on failure, but the early return for an empty target or a missing backslash leaves the last error as it was. A caller that asks why the removal failed probably gets an unrelated answer. I move the work into replace_name and let the public function set the error in one place, for a refusal as well as for a failed rename. Paths in "\\.\" form stay refused, since a device name such as "nul" can complete to that form, and a root is now refused before any file is made.

The temporary file benefits from the verbatim folder as well. Its name adds at least 12 fixed characters to the folder's path, plus the digits, so a folder path of 250 characters already exceeds MAX_PATH in plain form even though the link itself has a shorter path. In "\\?\" form that limit does not apply. The retry on ERROR_FILE_EXISTS, the 16 attempts and the rename buffer stay as they are.

Tests should pin place_of directly: root false with the name "a.txt" for the "//?/" spelling, and root true for the lower-case UNC and device-form share roots, none of which needs a reachable server. "C:\", "\\server\share\" and "\\?\C:\" should remain roots. For replace_and_remove, a path in "\\.\" form should return false with reached_through_error as the last error. Under Wine, a Linux link to a file spelt with "//?/" should be described as a link, provided the host run allows making one.

@@ -1,5 +1,6 @@
 // Win32 entry views: attributes by name and by handle, reparse tags, and final paths
 // (GetFinalPathNameByHandleW, or the object name past Wine's MAX_PATH) against the folder's own.
+// Every path is read in one way (read_entry), whichever prefix it is written with.
 #include "vandel/win32/entry_views.h"
 #include "vandel/win32/file_ids.h"
 #include "vandel/win32/host_links.h"
@@ -20,9 +21,10 @@
 }
 
 // Returns the path as the system completes it against the current folder; empty when it can't. A
-// path in "\\?\" form is complete as written: Wine would trim its names ("dir." to "dir").
+// path in "\\?\" form is complete as written: Wine would trim its names ("dir." to "dir"). Spelt
+// with '/' ("//?/") that prefix holds nothing back: the system reads the path like any other.
 std::wstring full_path(const std::wstring& path) {
-    if (has_long_path_prefix(path, path_style::windows)) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -35,18 +37,67 @@
     }
 }
 
-// Returns true when full (a full path) is the root of a volume or share: "C:\", "\\server\share\",
-// "\\?\Volume{...}\", in long form or not.
-bool is_root(const std::wstring& full) {
-    std::wstring p = full;
-    if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        p = L"\\\\" + p.substr(8);
-    else if (p.compare(0, 4, L"\\\\?\\") == 0)
-        p = p.substr(4);
-    while (!p.empty() && p.back() == L'\\') p.pop_back();
-    if (p.size() == 2 && p[1] == L':') return true;
-    if (p.compare(0, 2, L"\\\\") == 0) return std::count(p.begin() + 2, p.end(), L'\\') <= 1;
-    return p.find(L'\\') == std::wstring::npos;
+// A path as the system reads it, whichever form it is written in: the names below the system's
+// "\??\" folder, which "C:\dir\a", "\\?\C:\dir\a" and "\\.\C:\dir\a" have in common.
+struct system_entry {
+    std::wstring names;   // "C:\dir\a", "UNC\server\share\a", "Volume{...}\a"; no separator at its end
+    size_t root = 0;      // the length of what names the volume or share in names
+    bool device = false;  // written in "\\.\" form
+
+    bool is_root() const { return names.size() <= root; }
+    // Where the last name begins; 0 when there is but one.
+    size_t cut() const { return names.rfind(L'\\') + 1; }
+    std::wstring name() const { return names.substr(cut()); }
+    // The folder that holds it, with its separator, and the entry itself: in a form taken verbatim.
+    std::wstring folder() const { return L"\\\\?\\" + names.substr(0, cut()); }
+    std::wstring path() const { return L"\\\\?\\" + names; }
+    // The name NtSetInformationFile takes for it.
+    std::wstring nt_path() const { return L"\\??\\" + names; }
+};
+
+// Returns where the name that begins at from ends in text: at its separator, or with text.
+size_t name_end(const std::wstring& text, size_t from) {
+    return std::min(text.find(L'\\', from), text.size());
+}
+
+// Returns true when the name that begins at from in text is name, in any case.
+bool name_is(const std::wstring& text, size_t from, const wchar_t* name) {
+    return from < text.size() &&
+           CompareStringOrdinal(text.c_str() + from, static_cast<int>(name_end(text, from) - from), name, -1, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Returns the length of what names the volume or share at the start of names: "C:", "Volume{...}",
+// "UNC\server\share", "GLOBALROOT\Device\HarddiskVolume3"; all of names where it ends before that.
+size_t root_length(const std::wstring& names) {
+    size_t end = name_end(names, 0);
+    const bool longer = name_is(names, 0, L"UNC") ||
+                        (name_is(names, 0, L"GLOBALROOT") && name_is(names, end + 1, L"Device"));
+    for (int more = longer ? 2 : 0; more > 0 && end < names.size(); --more) end = name_end(names, end + 1);
+    return end;
+}
+
+// Fills entry with what the system reads path as; false when it can't complete the path.
+bool read_entry(const std::wstring& path, system_entry& entry) {
+    const std::wstring full = full_path(path);
+    if (full.empty()) return false;
+    entry.device = full.compare(0, 4, L"\\\\.\\") == 0;
+    if (entry.device || full.compare(0, 4, L"\\\\?\\") == 0)
+        entry.names = full.substr(4);
+    else if (full.compare(0, 2, L"\\\\") == 0)
+        entry.names = L"UNC\\" + full.substr(2);
+    else
+        entry.names = full;
+    while (!entry.names.empty() && entry.names.back() == L'\\') entry.names.pop_back();
+    entry.root = root_length(entry.names);
+    return true;
+}
+
+// Opens the folder at path for its attributes only, following a link that names it.
+scoped_handle open_folder(const std::wstring& path) {
+    return scoped_handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::wstring inside(const std::wstring& folder, const std::wstring& name) {
@@ -64,24 +115,15 @@
     at.folder_object = object_name(h);
 }
 
-// The name NtSetInformationFile takes for the entry at a full path.
-std::wstring nt_name(const std::wstring& full) {
-    if (full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
-    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\??\\UNC\\" + full.substr(8);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
-}
-
 // Wine tells the final path of an entry whose name ends in a dot or a blank with that end trimmed
 // ("dir." as "dir"). Returns true when here is such a view of the entry at `at`, open as h: where
 // no entry of the trimmed name is the one open (a link to it would be).
 bool trimmed_view_of_itself(HANDLE h, const std::wstring& here, const std::wstring& folder, const entry_place& at) {
     const std::wstring trimmed = trim_names(at.name, path_style::windows);
     if (trimmed == at.name || here != inside(folder, trimmed)) return false;
-    std::wstring spelt = at.path;
-    while (spelt.size() > 1 && (spelt.back() == L'\\' || spelt.back() == L'/')) spelt.pop_back();
-    const scoped_handle other = open_entry(verbatim_path(directory_part(spelt) + trimmed));
+    system_entry entry;
+    if (!read_entry(at.path, entry)) return false;
+    const scoped_handle other = open_entry(entry.folder() + trimmed);
     if (!other) return true;
     BY_HANDLE_FILE_INFORMATION mine{}, theirs{};
     return GetFileInformationByHandle(h, &mine) && GetFileInformationByHandle(other.get(), &theirs) &&
@@ -97,9 +139,7 @@
         const std::wstring path = at.form == VOLUME_NAME_DOS && !at.folder.empty() ? at.folder
                                   : !at.folder_object.empty()                       ? L"\\\\?\\GLOBALROOT" + at.folder_object
                                                                                     : std::wstring();
-        reopened.reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        reopened = open_folder(path);
         folder = reopened.get();
     }
     BY_HANDLE_FILE_INFORMATION bh{};
@@ -136,6 +176,32 @@
     info.link_stays = link.names_folder ? link_reached_through : link_removable;
 }
 
+// Gives the name of entry to a new empty file made beside it, which goes as it closes. Returns
+// false when no such file can be made, or the system doesn't let it take the name.
+bool replace_name(const system_entry& entry) {
+    const std::wstring target = entry.nt_path();
+    // In 8-byte units, as the handle in it wants.
+    std::vector<uint64_t> buffer((sizeof(FILE_RENAME_INFO) + target.size() * sizeof(WCHAR)) / 8 + 1);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
+    std::copy(target.begin(), target.end(), rename->FileName);
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        // In verbatim form: its name may be longer than the one it replaces, past MAX_PATH.
+        const std::wstring own = entry.folder() + L"~olvex-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount64() + attempt) + L".tmp";
+        // Deleted as it closes, under whichever name it then has.
+        const scoped_handle made(CreateFileW(own.c_str(), DELETE | SYNCHRONIZE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (made)
+            return SetFileInformationByHandle(made.get(), FileRenameInfo, rename,
+                                              static_cast<DWORD>(buffer.size() * 8)) != 0;
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool names_another(DWORD attributes, DWORD tag) {
@@ -151,20 +217,13 @@
 entry_place place_of(const std::wstring& path) {
     entry_place at;
     at.path = path;
-    const std::wstring full = full_path(path);
-    if (full.empty()) return at;
-    if (is_root(full)) {
-        at.root = true;
-        return at;
-    }
-    std::wstring text = full;
-    while (text.back() == L'\\') text.pop_back();
-    const size_t cut = text.rfind(L'\\');
-    at.name = text.substr(cut + 1);
-    const scoped_handle folder(CreateFileW(text.substr(0, cut + 1).c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (folder) locate_folder(folder.get(), at);
+    system_entry entry;
+    if (!read_entry(path, entry)) return at;
+    at.root = entry.is_root();
+    if (at.root) return at;
+    at.name = entry.name();
+    // In verbatim form: its names are trimmed already, and a second trimming could name another folder.
+    if (const scoped_handle folder = open_folder(entry.folder())) locate_folder(folder.get(), at);
     return at;
 }
 
@@ -193,10 +252,10 @@
     if (here == inside(*folder, at.name) || trimmed_view_of_itself(h, here, *folder, at)) return place::same;
     // The name may be given otherwise than the folder spells it (its case, its short name).
     if (at.name.find_first_of(L"*?") != std::wstring::npos) return place::elsewhere;
-    std::wstring spelt = at.path;
-    while (spelt.size() > 1 && (spelt.back() == L'\\' || spelt.back() == L'/')) spelt.pop_back();
+    system_entry entry;
+    if (!read_entry(at.path, entry)) return place::elsewhere;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(spelt.c_str(), &found);
+    const HANDLE search = FindFirstFileW(entry.path().c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return place::elsewhere;
     FindClose(search);
     if (here != inside(*folder, found.cFileName)) return place::elsewhere;
@@ -269,32 +328,9 @@
 }
 
 bool replace_and_remove(const std::wstring& path) {
-    const std::wstring full = full_path(path);
-    const std::wstring target = nt_name(full);
-    const size_t cut = full.rfind(L'\\');
-    if (target.empty() || cut == std::wstring::npos) return false;
-    // In 8-byte units, as the handle in it wants.
-    std::vector<uint64_t> buffer((sizeof(FILE_RENAME_INFO) + target.size() * sizeof(WCHAR)) / 8 + 1);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    if (!rename) return false;
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
-    std::copy(target.begin(), target.end(), rename->FileName);
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring own = full.substr(0, cut + 1) + L"~olvex-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount64() + attempt) + L".tmp";
-        // Deleted as it closes, under whichever name it then has.
-        const scoped_handle made(CreateFileW(own.c_str(), DELETE | SYNCHRONIZE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!made) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            break;
-        }
-        if (SetFileInformationByHandle(made.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size() * 8)))
-            return true;
-        break;
-    }
+    system_entry entry;
+    // A root has no name to lose, and a path in "\\.\" form may be a device.
+    if (read_entry(path, entry) && !entry.is_root() && !entry.device && replace_name(entry)) return true;
     SetLastError(reached_through_error);
     return false;
 }
